Give a leading key code to exact numerics whose stored register is long but whose integer part fits in 64 bits. Today GetLeadingKeyCode returns false for any exact numeric of more than four words, even when the upper words only repeat the sign or when the length comes from fraction digits. Ordinary decimals with a generous scale therefore lose the cheap comparison and need CompareRows. Codes must keep the same order as the values, negative fractions included. A number that is still too long without its fraction keeps getting no code.

ExactNumericKeyCode turns an exact numeric into the largest integer not above it and flips the sign bit, so that unsigned order follows numeric order. Before doing any of that, it looks at m_wordCount and returns false when the count is 0 or greater than four. GetLeadingKeyCode passes this false on, and the row then has to be ordered by CompareRows. The merge sort asks for these codes, so each row without one probably costs it a full comparison of exact numerics.

The word count is a poor measure of whether the value fits. ZOVExactNumericType documents its top word in use as a pure sign word, so a four-word register carries only 48 bits of magnitude. A mantissa above that needs five words, although it may fit easily in a signed 64-bit integer. The present check therefore rejects numbers that the rest of the function could handle as they are.

The second cause is the fraction. The code only needs the floor of the number, yet the check measures the whole mantissa, including the digits that a negative exponent places after the decimal point. A column with a large scale can hold small numbers in long registers, and each of those rows gets no code even though its floor is tiny.

Take 10000000000000.00, stored as mantissa 10^15 with exponent -2. Its words are 0x8000, 0xA4C6, 0x8D7E, 0x0003 and the sign word 0x0000, which makes five. The present lines see 4 < 5 and return false. With the new lines the sign word is dropped, because 0x0003 already has a clear top bit. The mantissa is then read from four words, divided by 100, and the floor 10^13 gives the code 0x800009184E72A000.

I solve this in two steps on a local copy of the words. First, CountSignificantWords ignores top words that merely repeat the sign of the word below. Then, while more than four words remain and the exponent is negative, FloorDivideWords removes decimal digits and the exponent rises by the same number of digits. The existing conversion afterwards works on what is left. It needs a copy because the number is reached through a const reference, and because the division overwrites the words.

Dividing in steps is safe because floors compose: the floor of x / 10000, floored again after division by 10, equals the floor of x / 100000. This means I can divide by 10000 while the exponent is -4 or lower and by 10 otherwise, stop as soon as four words are enough, and leave the remaining scale to the present 64-bit code. Truncating in any of these steps would break this for negative numbers, so the helper itself has to round down.

For negative registers I use the complement. In two's complement ~x equals -x - 1, which is never negative when x is, so plain unsigned long division works on it, and complementing the quotient gives the floor. With -25 divided by 10, the complement is 24, the quotient is 2, and ~2 is -3. The partial dividend also stays within 32 bits, because the remainder is below 10000 before it is shifted left by 16.

A negative example shows both stages together. The value -2.5 stored with exponent -20 has the mantissa -2.5 * 10^20, which is beyond 64 bits, so today it gets no code. One division by 10000 leaves -2.5 * 10^16 with exponent -16, and that fits in four words. The present division then truncates to -2, sees the remainder and steps down to -3, so the code becomes 0x7FFFFFFFFFFFFFFD.

Another choice would be to saturate every long number to the 64-bit limits, as the function already does for a short mantissa with a large positive exponent. I leave that out, since the declaration of GetLeadingKeyCode says an exact numeric can be too long for a code, and 10^20 with exponent 0 is such a case. The division loop does not run for it and the function still returns false. Only numbers whose mantissa fits in four words, if need be after giving up fraction digits, gain something here, and those are the ones worth the extra work.

The boundary at 2^63 needs care. The positive mantissa 2^63 has 0x8000 as its fourth word and 0x0000 above it. That zero word must stay, because 0x8000 on top would read as negative, so the register still counts five words and gets no code at exponent 0. The mantissa -2^63 has 0xFFFF above 0x8000, shrinks to four words and becomes INT64_MIN, whose code is 0. Code 0 is also what a NULL placed first receives, and the comment in GetLeadingKeyCode already leaves such ties to CompareRows.

Short registers keep their codes. Dropping repeated sign words from 0xFFFB, 0xFFFF leaves the single word 0xFFFB, and the existing sign extension turns it back into -5. If the register already fits, no division happens, so the mantissa and exponent reach the scaling code unchanged. The check for zero words remains, and the upper limit is now MAX_WORDS, the size of the array that is copied. The opening comment and the one on ExactNumericKeyCode have to state the new condition.

A test should pin the two examples above, both boundary mantissas at exponent 0, and 10^20 still without a code. Beyond single codes, it should take a mixed set of short and long numbers of both signs and check that whenever one code is smaller, CompareRows also puts that row first. Running the same set with a descending key would confirm that the inverted codes agree too. Pairs such as 2.25 and 2.5 at a large scale should give equal codes, since they share the floor 2 and only CompareRows can separate them.

@@ -5,7 +5,7 @@
  * kept in the row, or a comparator over whole values fetched by the long-key reader. The
  * offset-based calls add a left and a right base address, so the bases and the key set must be in
  * place before them. GetLeadingKeyCode condenses the first key into an unsigned integer that can
- * decide many comparisons cheaply, with CompareRows settling equal codes.
+ * decide many comparisons cheaply, with CompareRows settling equal codes and rows without a code.
  */
 #include "SQLEngine/TemporaryTable/ETRowComparator.h"
 
@@ -182,15 +182,68 @@
     return (0 != (bits & SIGN_BIT_OF_KEY_CODE)) ? ~bits : (bits | SIGN_BIT_OF_KEY_CODE);
 }
 
+// This many 16-bit words fill the 64-bit integer that a key code is made from.
+const uint16_t WORDS_OF_KEY_CODE = 4;
+
+// The word count of a two's complement register without the top words that only repeat the sign
+// of the word below. The words 0x0005, 0x0000 need one word, while 0x8000, 0x0000 need both,
+// because 0x8000 alone would read as negative.
+uint16_t CountSignificantWords(const uint16_t* in_words, uint16_t in_count)
+{
+    while (1 < in_count)
+    {
+        const uint16_t sign = (0 != (in_words[in_count - 2] & 0x8000)) ? 0xFFFF : 0;
+        if (in_words[in_count - 1] != sign)
+        {
+            break;
+        }
+        --in_count;
+    }
+    return in_count;
+}
+
+// Divides a two's complement register in place, rounding down; the divisor is at most 10000. A
+// negative register is divided as its complement, since ~x is -x - 1: -25 becomes 24, 24 / 10
+// is 2, and ~2 is -3, the floor of -2.5.
+void FloorDivideWords(uint16_t* io_words, uint16_t in_count, uint32_t in_divisor)
+{
+    const uint16_t flip = (0 != (io_words[in_count - 1] & 0x8000)) ? 0xFFFF : 0;
+    uint32_t remainder = 0;
+    for (uint16_t i = in_count; 0 < i; --i)
+    {
+        const uint32_t part = (remainder << 16) | static_cast<uint16_t>(io_words[i - 1] ^ flip);
+        io_words[i - 1] = static_cast<uint16_t>((part / in_divisor) ^ flip);
+        remainder = part % in_divisor;
+    }
+}
+
 // The largest integer not above an exact numeric (saturated to the 64-bit range), as an
-// ascending code; false for a register of more than four words.
+// ascending code; false for a register that needs more than four words even without its fraction.
 bool ExactNumericKeyCode(const uint8_t* in_value, uint64_t& out_code)
 {
     const ExactNumericOfRowComparator value(in_value);
     const Support::ZOVExactNumericType& number = value.Get();
-    const uint16_t words = number.m_wordCount;
-    // A register without words also gets no code, which keeps the index words - 1 below in range.
-    if ((0 == words) || (4 < words))
+    uint16_t words = number.m_wordCount;
+    // A register without words, or with more than its array holds, gets no code, which keeps the
+    // index words - 1 below in range.
+    if ((0 == words) || (Support::ZOVExactNumericType::MAX_WORDS < words))
+    {
+        return false;
+    }
+    uint16_t mantissaWords[Support::ZOVExactNumericType::MAX_WORDS];
+    std::memcpy(mantissaWords, number.m_words, sizeof(mantissaWords));
+    int16_t exponent = number.m_exponent;
+    words = CountSignificantWords(mantissaWords, words);
+    // Only the floor matters, so a long register gives up fraction digits until it fits. The floor
+    // of a floor is the floor of the whole quotient, so dividing in steps loses nothing.
+    while ((WORDS_OF_KEY_CODE < words) && (exponent < 0))
+    {
+        const bool isFourDigits = (exponent <= -4);
+        FloorDivideWords(mantissaWords, words, isFourDigits ? 10000 : 10);
+        exponent = static_cast<int16_t>(exponent + (isFourDigits ? 4 : 1));
+        words = CountSignificantWords(mantissaWords, words);
+    }
+    if (WORDS_OF_KEY_CODE < words)
     {
         return false;
     }
@@ -198,18 +251,17 @@
     for (uint16_t i = 0; i < words; ++i)
     {
         // Words are stored least significant first: 0x0001 followed by 0x0002 gives 0x20001.
-        bits |= static_cast<uint64_t>(number.m_words[i]) << (16 * i);
+        bits |= static_cast<uint64_t>(mantissaWords[i]) << (16 * i);
     }
     // Extends the sign of a short register: the single word 0xFFFB becomes -5. Four words already
     // fill the 64 bits, and shifting by 64 would be undefined.
-    if ((words < 4) && (0 != (number.m_words[words - 1] & 0x8000)))
+    if ((words < WORDS_OF_KEY_CODE) && (0 != (mantissaWords[words - 1] & 0x8000)))
     {
         bits |= ~uint64_t(0) << (16 * words);
     }
     int64_t mantissa = 0;
     std::memcpy(&mantissa, &bits, sizeof(mantissa));
-    // 10^18 is the largest power of ten in 64 bits.
-    const int16_t exponent = number.m_exponent;
+    // 10^18 is the largest power of ten in 64 bits, which bounds the scales below.
     int64_t floor = mantissa;
     if (0 < exponent)
     {
@@ -411,6 +463,7 @@
     }
     else if (ET_KEY_EXACT_NUMERIC == key.m_fixedKind)
     {
+        // Long fractions do not matter here; a number too long without its fraction has no code.
         if (!ExactNumericKeyCode(cell + 4, code))
         {
             return false;
